When a fighter data file is damaged, the tests fail without saying enough. A move script with a broken or missing line is reported by path alone, and a tag missing from a script ends the pose comparison with an exception. A failure to open the device or read a model gives at most a bare error number. The camera and picture tests index into a fighter's moves even when no frames came back. Failures should name the frame and tag or the library's error in words, and a test without its pose should stop with a message.

These tests exist to judge generated data, so the moment they matter most is when a file is wrong. At present the checks do notice most damage, but the messages leave the finder to open the file and search. In a few places the damage is not handled at all, and the test runs into an exception or an out-of-range index instead of a failure.

The script reader is the weakest part. After a transform it checks the stream with EXPECT_TRUE(in) and prints only the path, then stores the record whether or not it was read in full. Suppose transform 23 of frame 3 is cut after eight values. The present lines store a record whose remaining values are zero, so frame 3 still counts 23 parts, and the only other sign is a frame total of 4. The new lines report frame 3 and transform 23, and break before storing anything.

The frame statement has a subtler gap. A failed integer read sets the target to 0, so if the first statement is "frame x", n becomes 0 and equals out.size(), which is also 0. The order check passes, an empty frame is appended, and the loop ends because the stream has failed. The final count check then probably complains about a total of 1, which says nothing about the real cause. Testing the read itself and reporting which frame's statement has no number puts the message at the fault.

For the position I use a small lambda in the reader that gives the path plus either the current frame or the fact that no frame has begun. The transform message and the unexpected-word message both need it, and a transform before any frame falls into the unexpected-word branch, so the case without a frame is real. Counting line numbers would be an alternative, but the reader works on words rather than lines, so that would mean restructuring the parsing just for the sake of the messages.

The checks after the loop compare each frame's size with 23 but do not say which frame is short or which tag is absent. I keep the size check, add the frame index to it, and check tags 1 to 23 one by one. This asks nothing new of good data, because the pose comparison already looks up every tag of the .qel frame in the script. A repeated tag still overwrites the earlier record, and I leave that as it is, since turning it into a failure would be a new demand on the data rather than a better message.

That lookup is the next problem. The comparison calls ovv[f].at(tag), which throws std::out_of_range when the script lacks the tag. If frame 4 loses its line for tag 9, the reader reports a size of 22, and then the exception leaves the test body, so every later file goes unchecked. With find() the comparison skips tag 9 and carries on. The skip hides nothing, because by then the reader has already failed the test with the frame and the tag.

For the library calls, the fixture prints OvGetError() as a number when a shape cannot be read, and prints nothing when OvOpen fails. The library already offers OvGetErrorName and OvGetErrorText, and it describes them as meant for messages and logs. I put the three together in one static helper of the fixture. It fetches the code once and keeps it, because a separate OvPeekError exists and so OvGetError probably clears the pending error. Both assertions stream the helper's result, which is evaluated only when they fail.

The camera test takes element 0 of the vector returned by moves() directly. The .qel reader gives no frames for a file of the wrong size, so that index is undefined behaviour on exactly the input the reader has just rejected, and a crash could lose the report. I hold both vectors in locals and assert that each is non-empty, naming the fighter's letter. A fatal assertion is right here, because without a pose there is nothing to frame.

The picture test has the same fault with a second index: it takes frame 20 for a victory figure and frame 0 otherwise. Checking only for an empty vector would leave frame 20 open if the group ever became shorter. I therefore name the index once, assert that it is below frames.size(), and use the same value for the pose. With an empty vector the present line reads past the end, while the new one stops and names the fighter and the frame it wanted.

On sound data every existing check still runs with the same tolerances. The added expectations follow from what the tests already rely on: tags 1 to 23 in each script frame, a first frame for the guard, and a frame 20 for the victory pose. When damaged scripts are tried by hand, the cases worth exercising are a truncated transform, a frame statement without a number and a dropped tag, since each of them takes a different path through the reader.

@@ -115,10 +115,18 @@
   std::istringstream in(read_file(p));
   std::vector<PoseFrame> out;
   std::string word;
+  // The place the reading has come to, for the messages.
+  const auto where = [&] {
+    return p.string() + (out.empty() ? " before the first frame" : " in frame " + std::to_string(out.size() - 1));
+  };
   while (in >> word) {
     if (word == "frame") {
       int n = -1;
-      in >> n;
+      // A failed read may leave n at 0, which would pass for the first frame's number.
+      if (!(in >> n)) {
+        ADD_FAILURE() << p << ": the statement of frame " << out.size() << " has no number";
+        break;
+      }
       EXPECT_EQ(n, int(out.size())) << p;
       out.emplace_back();
     } else if (word == "transform" && !out.empty()) {
@@ -126,17 +134,24 @@
       Record r{};
       in >> tag;
       for (float& v : r) in >> v;
-      EXPECT_TRUE(in) << p;
-      // A repeated tag overwrites the earlier record. Only a missing tag shows, through the count
-      // check at the end.
+      // A record read in part is not kept, so its tag is also reported missing below.
+      if (!in) {
+        ADD_FAILURE() << where() << ": transform " << tag << " lacks a value or holds a word that is no number";
+        break;
+      }
+      // A repeated tag overwrites the earlier record. Only a missing tag shows, through the checks
+      // at the end.
       out.back()[tag] = r;
     } else {
-      ADD_FAILURE() << p << ": unexpected " << word;
+      ADD_FAILURE() << where() << ": unexpected " << word;
       break;
     }
   }
   EXPECT_EQ(int(out.size()), frames) << p;
-  for (const PoseFrame& f : out) EXPECT_EQ(f.size(), 23u) << p;
+  for (size_t f = 0; f < out.size(); ++f) {
+    EXPECT_EQ(out[f].size(), 23u) << p << " frame " << f;
+    for (int tag = 1; tag <= 23; ++tag) EXPECT_TRUE(out[f].contains(tag)) << p << " frame " << f << " has no tag " << tag;
+  }
   return out;
 }
 
@@ -232,12 +247,17 @@
     // CD set and E: the second set, both read-only.
     config.drive('D', (data_dir() / "dravik-cd").string(), "ro").drive('E', (data_dir() / "dravik2").string(), "ro");
     LibraryTest::SetUp();
-    ASSERT_EQ(OvOpen("NullDevice", nullptr, 0, nullptr), 1);
+    ASSERT_EQ(OvOpen("NullDevice", nullptr, 0, nullptr), 1) << "NullDevice: " << libraryError();
+  }
+  // The library's last error as its name, number and meaning. The code is fetched once and kept.
+  static std::string libraryError() {
+    const int32_t code = OvGetError();
+    return std::string(OvGetErrorName(code)) + " (" + std::to_string(code) + "): " + OvGetErrorText(code);
   }
   // On failure the test continues with a null clump, and the message carries the library's error.
   static OvClump* read(const std::string& dos) {
     OvClump* c = OvReadShape(dos.c_str());
-    EXPECT_NE(c, nullptr) << dos << " error " << OvGetError();
+    EXPECT_NE(c, nullptr) << dos << ": " << libraryError();
     return c;
   }
   static OvClump* fighter(char l) { return read(std::string("D:\\OVX\\BLOOD\\") + l + "ps.ovx"); }
@@ -459,8 +479,12 @@
       // before indexing frames.
       ASSERT_EQ(qel.size(), ovv.size()) << name;
       for (size_t f = 0; f < qel.size(); ++f)
-        for (const auto& [tag, r] : qel[f])
-          for (size_t k = 0; k < 12; ++k) EXPECT_NEAR(r[k], ovv[f].at(tag)[k], 1e-5) << name << " frame " << f << " tag " << tag;
+        for (const auto& [tag, r] : qel[f]) {
+          // A tag the script lacks has already failed in readOvv(). The other tags are still compared.
+          const auto script = ovv[f].find(tag);
+          if (script == ovv[f].end()) continue;
+          for (size_t k = 0; k < 12; ++k) EXPECT_NEAR(r[k], script->second[k], 1e-5) << name << " frame " << f << " tag " << tag;
+        }
     }
 }
 
@@ -579,8 +603,12 @@
       OvClump* fb = read(std::string("D:\\OVX\\BLOOD\\") + b + "ps2.ovx");
       ASSERT_TRUE(fa && fb);
       // A wears its first model and B its second, both in the first group's first frame.
-      poseAs(fa, a, moves(a, dravik::kMoves[0])[0], 0.5, 0.5, -1, 0);
-      poseAs(fb, b, moves(b, dravik::kMoves[0])[0], -0.5, 0.5, 1, 0);
+      // readQel() gives no frames for a file of the wrong size, so the first frame may not exist.
+      const auto guardA = moves(a, dravik::kMoves[0]), guardB = moves(b, dravik::kMoves[0]);
+      ASSERT_FALSE(guardA.empty()) << "no guard frame to pose fighter " << a;
+      ASSERT_FALSE(guardB.empty()) << "no guard frame to pose fighter " << b;
+      poseAs(fa, a, guardA[0], 0.5, 0.5, -1, 0);
+      poseAs(fb, b, guardB[0], -0.5, 0.5, 1, 0);
       EXPECT_LT(worldAxis(OvFindTaggedClump(fa, 13), {0, 0, 1}).x, -0.99) << "A faces B";
       EXPECT_GT(worldAxis(OvFindTaggedClump(fb, 13), {0, 0, 1}).x, 0.99) << "B faces A";
       // The camera height is the mean height of the two body parts' origins.
@@ -773,7 +801,9 @@
       ASSERT_NE(m, nullptr);
       const auto frames = moves(f.letter, f.victory ? victory : dravik::kMoves[0]);
       // Victory figures take frame 20 of the GM group, the others the first group's first frame.
-      poseAs(m, f.letter, frames[f.victory ? 20 : 0]);
+      const size_t shown = f.victory ? 20 : 0;
+      ASSERT_LT(shown, frames.size()) << "no frame " << shown << " to pose fighter " << f.letter;
+      poseAs(m, f.letter, frames[shown]);
       const auto framing = datagen::fighter_figures::framing(f.cx, f.feet, f.height);
       const auto& v = framing.view;
       std::array<double, 4> box{1e9, 1e9, -1e9, -1e9};
